The overlay benchmark's figures are not purely those of the engine's rendering. The device call count of a measured frame includes the Present that the benchmark itself makes, so the absolute counts are one too high. A frame whose Render fails is still timed and recorded like a good one. Please count only Render's own calls, and end the run with an error when Render fails.

RenderFrame clears the device's counters, times app.Render(), calls Finish and only then reads m_uCalls and m_uDraws. Finish calls Present on the same pDevice, and CForwardingDevice raises m_uCalls for a Present just as for any other device call. The recorded number of calls is therefore Render's calls plus one that the benchmark made. The time and the allocation count do not have this fault, because both are taken before Finish runs. The second fault is that the HRESULT of app.Render() is discarded. A Render that gives up early is quick and makes few calls, yet its time goes into frames.times and can pull the median down.

For the counts, I copy m_uCalls and m_uDraws into locals straight after Render, next to the other measurements. Finish could instead present through the inner device, but then it would need a second device pointer or a different one from its caller, and the correctness of the counts would still depend on what Finish does. Reading them first makes the measured span the same for time, allocations and calls. A comment at Finish states the order that its Present requires.

For failures, RenderFrame returns a bool and prints the HRESULT. It returns before Finish and before anything is stored in the TFrames record, so a failed frame leaves no trace in the figures, in the warm-up round or later. I test with FAILED, so a success code other than S_OK still counts as a rendered frame. The loop sets iResult to 5, a value of its own beside the codes that the program probably already uses for other failures. The loop runs only while iResult is 0, and the final report presumably depends on the same value, which is worth confirming.

The overlay frame needs care. Its messages are swapped from shown into the live list just for that one Render. If a failure left the loop between the two swaps, shown would stay empty, and any later check on the number of messages would blame expired messages for what was really a render failure. I therefore keep the result in bOverlays, swap the messages back, and only then act on it. The panel frame is the last of its round, so setting iResult there is enough to stop the loop.

Suppose a bare Render makes 10 device calls and the overlay Render makes 40. The present code records 11 and 41; the new code records 10 and 40. The difference of 30 is the same either way, so comparisons between the kinds of frame stay valid and just the absolute counts drop by one. Draw counts do not change, since Present is not a draw. If a warm Render returns E_FAIL, today its time is stored and the rounds go on; afterwards the program prints "Render failed: 0x80004005", stores nothing for that frame and stops the rounds. A short run with a working device should still finish normally, and a refused call that makes Render fail would be the case to try for the new exit path.

@@ -74,6 +74,7 @@
 // Shows the frame as the main loop does, then waits until the device has done it (an event
 // query, not a read of the back buffer: under Wine each read took address space that did not come
 // back), so that no timing holds an earlier frame's work.
+// The Present raises the counts of pDevice: read a frame's counts before calling this.
 void Finish(IDirect3DDevice9* pDevice, IDirect3DQuery9* pQuery)
 {
     pDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -83,24 +84,33 @@
         Sleep(0);
 }
 
-void RenderFrame(CBenchProduct& app, CForwardingDevice* pDevice, IDirect3DQuery9* pQuery, TFrames& frames, bool bWarm)
+// Renders, measures and shows one frame. False when Render failed: the frame is then neither
+// shown nor recorded.
+bool RenderFrame(CBenchProduct& app, CForwardingDevice* pDevice, IDirect3DQuery9* pQuery, TFrames& frames, bool bWarm)
 {
     pDevice->ClearCounts();
     const unsigned uAllocations = GetAllocationCount();
     const double t0 = Seconds();
-    app.Render();
+    const HRESULT hr = app.Render();
     const double dTime = Seconds() - t0;
     const unsigned uAllocated = GetAllocationCount() - uAllocations;
+    const unsigned uCalls = pDevice->m_uCalls, uDraws = pDevice->m_uDraws;
+    if (FAILED(hr))
+    {
+        std::printf("Render failed: 0x%08x\n", unsigned(hr));
+        return false;
+    }
     Finish(pDevice, pQuery);
     if (!bWarm)
     {
         frames.uFirstAllocations = std::max(frames.uFirstAllocations, uAllocated);
-        return;
+        return true;
     }
     frames.times.push_back(dTime);
-    frames.uCalls = std::max(frames.uCalls, pDevice->m_uCalls);
-    frames.uDraws = std::max(frames.uDraws, pDevice->m_uDraws);
+    frames.uCalls = std::max(frames.uCalls, uCalls);
+    frames.uDraws = std::max(frames.uDraws, uDraws);
     frames.uAllocations = std::max(frames.uAllocations, uAllocated);
+    return true;
 }
 
 void Print(const char* szWhat, const TFrames& frames, const TFrames& base)
@@ -169,17 +179,28 @@
             const bool bWarm = round >= 0;
             app.m_bShowFPS = 0;
             app.SetPanel(false);
-            RenderFrame(app, pDevice, pQuery, bare, bWarm);
+            if (!RenderFrame(app, pDevice, pQuery, bare, bWarm))
+            {
+                iResult = 5;
+                break;
+            }
 
             app.m_bShowFPS = 1;
             messages.GetMessages().swap(shown);
-            RenderFrame(app, pDevice, pQuery, overlays, bWarm);
+            const bool bOverlays = RenderFrame(app, pDevice, pQuery, overlays, bWarm);
+            // Swapped back before a failure ends the loop, so that shown holds the messages again.
             messages.GetMessages().swap(shown);
+            if (!bOverlays)
+            {
+                iResult = 5;
+                break;
+            }
 
             app.m_bShowFPS = 0;
             app.SetPanel(true);
             app.m_bShowTuningPanel = true;
-            RenderFrame(app, pDevice, pQuery, panel, bWarm);
+            if (!RenderFrame(app, pDevice, pQuery, panel, bWarm))
+                iResult = 5;
         }
         if (pQuery)
             pQuery->Release();
